The accessible-name tests check the real windows, but nothing checks the two window sweeps themselves, so a sweep that stopped reporting anything would still pass. Most rules of the naming helpers also lack direct cases: how a caption is cleaned, what counts as words, check boxes and radio buttons, form rows, object names, and when a label leaves an existing description alone. A failing button case does not say which one it was. Cover these rules on small windows, along with a combo box that has nothing selected and a repeated accessibility installation. Every existing check must stay.

The sweep over the real windows passes when namelessControls and namesNotBeginningWithCaption both return empty lists. An empty list is also what a broken sweep returns. If a condition in either helper became too wide and skipped every control, each page and dialog would still pass and nobody would notice. I want at least one test per sweep in which the expected answer is a non-empty list.

For the nameless sweep I build a small window with a QLineEdit, a QSlider and a QPushButton without text, each with only an object name. The expected result is "QLineEdit edBare", "QSlider tbBare" and "QPushButton bnBare", in the order in which the widgets are created, because findChildren walks the children in that order. The object names matter because they are what a maintainer reads in the failure message.

The same window also holds what must stay out of the list: a line edit that is hidden explicitly, and an editable combo box with a label. The combo box contains its own QLineEdit, which has no name of its own, so this pins the rule that the parts of a control are not reported separately. Once the three bare controls are named through LabelControl and NameControl, the list has to be empty.

The second sweep gets the same treatment. A button that shows "Старт" but has the accessible name "Запустить измерение" must be reported as bnStart with both texts, and so must an edit whose label says "Адрес:" while its name is "Сеть". A "..." button named "Параметры подключения" must not be reported, because its caption contains no words. After the helpers have named the button and the edit properly, nothing is left to report.

The naming helpers have documented rules, and the present cases reach only some of them. AccessibleCaption and CaptionHasWords get a table of their own. For example, "&Вход 1:" becomes "Вход 1", while "Ду: 32" keeps its colon because that colon does not close the caption. "32" counts as words, since digits are enough, but "...", "<" and an empty caption do not.

The button cases currently live in a loop inside one test function. A failing QCOMPARE returns from that function, so the remaining cases never run, and the output gives the two strings without naming the case. I keep the array but let it feed test data, with a row name per case. I prefer this to a message on every comparison, because the file already uses a data function for the windows and Qt Test then runs and reports each row separately.

Take the caption "Версия/КС ПО" with the spoken text "Версия и контрольная сумма ПО". Today it checks a QPushButton only: the name is the caption, and the spoken text is the description and the tooltip. Under the new test the same strings are expected from a QPushButton, a QCheckBox and a QRadioButton. The header of the helpers promises the same behaviour for all three, so one array of QAbstractButton pointers is enough.

I also want more rows around the dash rule. "Считать" with "Считать из прибора" begins with its caption but has no dash, so the name must remain "Считать" and the longer text becomes the description. The existing row with "Считать — Адрес" gives the opposite result, where the whole spoken text is the name. With the two side by side, a helper that only compared the beginning of the text would be caught. An empty caption, "<" and "32" complete the boundary between captions with and without words.

The check of the port button, whose caption changes from "Открыть" to "Закрыть", cannot stay in the data-driven function, because it would run once per row for no benefit. It becomes a separate test with its statements and expectations unchanged.

The label check at the end covers one situation: an edit named "Сетевой адрес прибора" gets the label "Адрес:", and the old name becomes its description. The documented exception is a control that already has a description. With the description "От 1 до 247" in place beforehand, the new row expects that text to survive and the name to be "Адрес". Two further rows start without a name, with and without a description, and the original situation remains as a row with both of its comparisons.

There is one more case for LabelControl: a previous name that already begins with the caption, such as "Адрес прибора в сети". The documented rule says that such a name does not become the description. It is less definite about whether the longer name is kept, so I check only that the name still begins with "Адрес" and that the description is empty. That pins what is promised and leaves the rest free.

AddLabelledRow and the named template have no test of their own in the label and button checks here, although pages probably depend on both. For the form row I check that the layout pairs the returned label with the edit, that the label is the edit's buddy, and that the edit is announced as "Вес импульса" when the caption is "Вес &импульса:". For named I check that it returns the same widget, sets the object name and applies the NameControl rule.

Two smaller additions belong to tests that already exist. InstallAccessibility is documented as safe to call repeatedly, so the value label test calls it a second time and then expects a new label to give its name "t1, с" and its value "0,8". For the combo box, Qt on Linux takes the name from the current item, which makes an empty selection an interesting case. With index -1 the name must still be "Ду" and the value must be empty.

I considered making the sweep over the real windows stricter instead, for example by rejecting names without words. That would set a new requirement for pages whose construction I would have to check one by one, and the sweeps themselves would still be untested. Small windows give exact expectations, need no device or port, and fail close to the rule that broke. The change therefore stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Every control of the device pages and the dialogs says what it is: a
 // screen reader (or a GUI automation tool) finds each by a name a person
-// understands, its caption or its label.
+// understands, its caption or its label. The sweeps that look for nameless
+// controls and the helpers that name them are tested on small windows.
 
 #include "ApprOptionsDialog.h"
 #include "CsvOptionsDialog.h"
@@ -27,12 +28,16 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 
 #include <functional>
@@ -106,9 +111,19 @@
     void initTestCase();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void theSweepReportsNamelessControls();
+    void theSweepReportsNamesUnlikeTheCaption();
     void valueLabelsGiveTheirValue();
+    void captionsAreReadAsWords_data();
+    void captionsAreReadAsWords();
     void comboBoxesGiveTheirItem();
+    void aNameFollowsTheCaptionAndTheExplanationIsTheDescription_data();
     void aNameFollowsTheCaptionAndTheExplanationIsTheDescription();
+    void aNameKeepsToAChangedCaption();
+    void aLabelNamesItsControl_data();
+    void aLabelNamesItsControl();
+    void aNameBeginningWithTheLabelIsNoDescription();
+    void formRowsAndNamedControls();
 
 private:
     QTemporaryDir m_dir;
@@ -156,6 +171,53 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
+// The sweep for nameless controls reports each one nothing names, and leaves
+// out a hidden control and the line edit inside a combo box.
+void AccessibleNamesTest::theSweepReportsNamelessControls() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edBare"));
+    auto* slider = new QSlider(&window);
+    slider->setObjectName(QStringLiteral("tbBare"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("bnBare"));
+    (new QLineEdit(&window))->hide();
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    LabelControl(new QLabel(QStringLiteral("Порт:"), &window), combo);
+    const QStringList expected = {QStringLiteral("QLineEdit edBare"), QStringLiteral("QSlider tbBare"),
+                                  QStringLiteral("QPushButton bnBare")};
+    QCOMPARE(namelessControls(window), expected);
+
+    LabelControl(new QLabel(QStringLiteral("Адрес:"), &window), edit);
+    NameControl(slider, QStringLiteral("Порог сигнала"));
+    NameControl(button, QStringLiteral("Обновить"));
+    QCOMPARE(namelessControls(window), QStringList());
+}
+
+// The sweep for captions reports a button and a labelled edit announced by
+// something else than what is shown; a "..." button may have any name.
+void AccessibleNamesTest::theSweepReportsNamesUnlikeTheCaption() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Старт"), &window);
+    button->setObjectName(QStringLiteral("bnStart"));
+    button->setAccessibleName(QStringLiteral("Запустить измерение"));
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edAddress"));
+    edit->setAccessibleName(QStringLiteral("Сеть"));
+    auto* label = new QLabel(QStringLiteral("Адрес:"), &window);
+    label->setBuddy(edit);
+    auto* dots = new QPushButton(QStringLiteral("..."), &window);
+    dots->setAccessibleName(QStringLiteral("Параметры подключения"));
+    const QStringList expected = {QStringLiteral("bnStart \"Старт\" named \"Запустить измерение\""),
+                                  QStringLiteral("edAddress \"Адрес\" named \"Сеть\"")};
+    QCOMPARE(namesNotBeginningWithCaption(window), expected);
+
+    NameControl(button, QStringLiteral("Запустить измерение"));
+    LabelControl(label, edit);
+    QCOMPARE(namesNotBeginningWithCaption(window), QStringList());
+}
+
 // A value panel (a count, a time) is announced by its name, and its value
 // can be read as it changes.
 void AccessibleNamesTest::valueLabelsGiveTheirValue() {
@@ -172,6 +234,13 @@
     QCOMPARE(iface->textInterface()->text(0, -1), QStringLiteral("56,5"));
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("56,5"));
 
+    // Installing again does no harm to a label made afterwards.
+    InstallAccessibility();
+    auto* later = new QLabel(QStringLiteral("0,8"), &window);
+    later->setAccessibleName(QStringLiteral("t1, с"));
+    QCOMPARE(accessibleName(later), QStringLiteral("t1, с"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(later)->text(QAccessible::Value), QStringLiteral("0,8"));
+
     // A caption is named by its text and still names its control.
     auto* caption = new QLabel(QStringLiteral("&Вход 1:"), &window);
     auto* edit = new QLineEdit(&window);
@@ -181,6 +250,28 @@
     const auto labelled = captionIface->relations(QAccessible::Labelled);
     QCOMPARE(labelled.size(), 1);
     QCOMPARE(labelled.first().first->object(), edit);
+}
+
+// A caption is spoken without its "&" and its closing ":"; one of signs only
+// says nothing in words.
+void AccessibleNamesTest::captionsAreReadAsWords_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<bool>("words");
+    QTest::newRow("mnemonic and colon") << QStringLiteral("&Вход 1:") << QStringLiteral("Вход 1") << true;
+    QTest::newRow("colon inside") << QStringLiteral("Ду: 32") << QStringLiteral("Ду: 32") << true;
+    QTest::newRow("digits") << QStringLiteral("32") << QStringLiteral("32") << true;
+    QTest::newRow("dots") << QStringLiteral("...") << QStringLiteral("...") << false;
+    QTest::newRow("arrow") << QStringLiteral("<") << QStringLiteral("<") << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+}
+
+void AccessibleNamesTest::captionsAreReadAsWords() {
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    QFETCH(bool, words);
+    QCOMPARE(AccessibleCaption(shown), spoken);
+    QCOMPARE(CaptionHasWords(spoken), words);
 }
 
 // A combo box is announced by its label and gives its current item as its
@@ -204,49 +295,127 @@
     QCOMPARE(text->text(0, -1), QStringLiteral("80"));
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("80"));
 
+    // With nothing selected the name is still the label.
+    combo->setCurrentIndex(-1);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Ду"));
+    QCOMPARE(iface->text(QAccessible::Value), QString());
+
     // An editable box gives what is typed.
     combo->setEditable(true);
     combo->lineEdit()->setText(QStringLiteral("100"));
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("100"));
 }
 
-// A button is named by its caption, however much its explanation says, and
-// keeps to its caption when the caption changes; two buttons of one caption
-// are told apart after it.
-void AccessibleNamesTest::aNameFollowsTheCaptionAndTheExplanationIsTheDescription() {
+// A button, a check box or a radio button is named by its caption, however
+// much its explanation says; two of one caption are told apart after it.
+void AccessibleNamesTest::aNameFollowsTheCaptionAndTheExplanationIsTheDescription_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
     struct Case {
+        const char* row;
         const char* caption;
         const char* spoken;
         const char* name;
         const char* description;
     };
     const Case cases[] = {
-        {"Версия/КС ПО", "Версия и контрольная сумма ПО", "Версия/КС ПО", "Версия и контрольная сумма ПО"},
-        {"&Считать:", "Считать — Адрес", "Считать — Адрес", ""},
-        {"Старт", "Старт", "Старт", ""},
-        {"...", "Параметры подключения", "Параметры подключения", ""},
+        {"explained", "Версия/КС ПО", "Версия и контрольная сумма ПО", "Версия/КС ПО",
+         "Версия и контрольная сумма ПО"},
+        {"told apart", "&Считать:", "Считать — Адрес", "Считать — Адрес", ""},
+        {"no dash", "Считать", "Считать из прибора", "Считать", "Считать из прибора"},
+        {"nothing more", "Старт", "Старт", "Старт", ""},
+        {"digits", "32", "Диаметр 32 мм", "32", "Диаметр 32 мм"},
+        {"dots", "...", "Параметры подключения", "Параметры подключения", ""},
+        {"arrow", "<", "Добавить столбец", "Добавить столбец", ""},
+        {"no caption", "", "Обновить", "Обновить", ""},
     };
-    for (const Case& c : cases) {
-        QPushButton button(QString::fromUtf8(c.caption));
-        NameControl(&button, QString::fromUtf8(c.spoken));
-        QCOMPARE(accessibleName(&button), QString::fromUtf8(c.name));
-        QCOMPARE(button.accessibleDescription(), QString::fromUtf8(c.description));
-        if (*c.description) QCOMPARE(button.toolTip(), QString::fromUtf8(c.description));
+    for (const Case& c : cases)
+        QTest::newRow(c.row) << QString::fromUtf8(c.caption) << QString::fromUtf8(c.spoken)
+                             << QString::fromUtf8(c.name) << QString::fromUtf8(c.description);
+}
+
+void AccessibleNamesTest::aNameFollowsTheCaptionAndTheExplanationIsTheDescription() {
+    QFETCH(QString, caption);
+    QFETCH(QString, spoken);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QPushButton button(caption);
+    QCheckBox box(caption);
+    QRadioButton radio(caption);
+    QAbstractButton* const controls[] = {&button, &box, &radio};
+    for (QAbstractButton* control : controls) {
+        NameControl(control, spoken);
+        QCOMPARE(accessibleName(control), name);
+        QCOMPARE(control->accessibleDescription(), description);
+        if (!description.isEmpty()) QCOMPARE(control->toolTip(), description);
     }
+}
+
+// A button named again after its caption changed keeps to the new caption.
+void AccessibleNamesTest::aNameKeepsToAChangedCaption() {
     QPushButton port(QStringLiteral("Открыть"));
     NameControl(&port, QStringLiteral("Открыть или закрыть порт"));
     port.setText(QStringLiteral("Закрыть"));
     NameControl(&port, QStringLiteral("Открыть или закрыть порт"));
     QCOMPARE(accessibleName(&port), QStringLiteral("Закрыть"));
     QCOMPARE(port.accessibleDescription(), QStringLiteral("Открыть или закрыть порт"));
-
-    // A label's name that said something else becomes the description.
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    edit->setAccessibleName(QStringLiteral("Сетевой адрес прибора"));
+}
+
+// A label names its control; a name that said something else becomes the
+// description, unless the control has one.
+void AccessibleNamesTest::aLabelNamesItsControl_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QString>("description");
+    const QString own = QStringLiteral("Сетевой адрес прибора");
+    const QString range = QStringLiteral("От 1 до 247");
+    QTest::newRow("nameless") << QString() << QString() << QString();
+    QTest::newRow("nameless, described") << QString() << range << range;
+    QTest::newRow("named") << own << QString() << own;
+    QTest::newRow("named, described") << own << range << range;
+}
+
+void AccessibleNamesTest::aLabelNamesItsControl() {
+    QFETCH(QString, name);
+    QFETCH(QString, explanation);
+    QFETCH(QString, description);
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription(explanation);
+    auto* label = new QLabel(QStringLiteral("Адрес:"), &window);
+    LabelControl(label, edit);
+    QCOMPARE(label->buddy(), edit);
+    QCOMPARE(accessibleName(edit), QStringLiteral("Адрес"));
+    QCOMPARE(edit->accessibleDescription(), description);
+}
+
+void AccessibleNamesTest::aNameBeginningWithTheLabelIsNoDescription() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setAccessibleName(QStringLiteral("Адрес прибора в сети"));
     LabelControl(new QLabel(QStringLiteral("Адрес:"), &window), edit);
-    QCOMPARE(accessibleName(edit), QStringLiteral("Адрес"));
-    QCOMPARE(edit->accessibleDescription(), QStringLiteral("Сетевой адрес прибора"));
+    QVERIFY(accessibleName(edit).startsWith(QStringLiteral("Адрес")));
+    QCOMPARE(edit->accessibleDescription(), QString());
+}
+
+// A form row links its caption to its control, and named() gives a control
+// its name for the program and its name for a person.
+void AccessibleNamesTest::formRowsAndNamedControls() {
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    QLabel* label = AddLabelledRow(form, QStringLiteral("Вес &импульса:"), edit);
+    QCOMPARE(form->labelForField(edit), label);
+    QCOMPARE(label->buddy(), edit);
+    QCOMPARE(accessibleName(edit), QStringLiteral("Вес импульса"));
+
+    auto* button = new QPushButton(QStringLiteral("Считать"), &window);
+    QCOMPARE(named(button, "bnRead", QStringLiteral("Считать — Адрес")), button);
+    QCOMPARE(button->objectName(), QStringLiteral("bnRead"));
+    QCOMPARE(accessibleName(button), QStringLiteral("Считать — Адрес"));
 }
 
 QTEST_MAIN(AccessibleNamesTest)
